When the departure time is saved for the first time and the line cannot be put on the disk, for instance because the disk is full, the file created for it stays behind empty, and a later read takes it for a saved blank time. Such a failed first save should leave no file behind, while a link at the path stays. A first save that succeeds should also ask the disk to keep the file's folder entry, where the folder allows it. A save or read that was waiting on a file deleted meanwhile should go by whatever is at the path then.

GravarHora opens the file with creation allowed, takes the exclusive lock and only then puts the line down. For an existing file this order is right, because its comment explains that a full disk still has the block the old line holds. The same comment admits that where there was no such block, the write fails before a byte is written. By then the open has already created the file, and on the way out ArqTxt is merely closed, so an empty file remains.

That leftover matters because LerHora cannot tell it from a real save. Its path leads to a regular file, the lock is granted, checkRegular is satisfied and the first line of nothing is an empty string, which goes to handOver. Before the failed save the same read ended in an error for a missing file, so a save that failed has still altered what the next read gives.

The success side has a smaller gap of the same sort. The save syncs the file, but on Linux syncing a new file does not in general promise that the folder entry naming it is on the disk. After a crash the line may be stored while the file cannot be found under its name. For a first save that is the same as losing it, so the folder needs its own fsync.

Take the text "17:45", which becomes the 7 bytes of "17:45" followed by CR LF. On a full disk with no file at the path, the present code raises the error and leaves a file of 0 bytes, and the next LerHora hands over an empty string. With the change the error is the same, but the file goes away during unwinding, and the next LerHora finds nothing there. With room on the disk, the file holds the same 7 bytes either way, and the new code also syncs the folder before the checked close.

I considered writing to a temporary file and renaming it into place. That would give a clean first save, but it swaps the inode, and GravarHora promises to keep the inode along with the owner, mode and links. Using it for the first save alone would create two ways of saving with different locking. Removing the file that this save brought into being is a smaller step and leaves the path for existing files as it is.

The removal has to be careful about whose file it is. NewFile gets a name only when existed is false and the file is still empty once the lock is held. If another process created the file and saved into it first, oldSize is 2 or more and nothing is taken away. An empty file that was there from the start is also left alone. The destructor checks once more, through leadsTo, that the name still leads to the same device and inode before it calls unlink.

Links need thought, since the open also creates the target of a link that pointed to nothing. Suppose arqtxt.doc is a link to another folder where no file exists yet. Calling unlink on the path as given would delete the user's link and leave the empty target. For that reason realName resolves the path after the open, and both the removal and the folder sync use the resolved name. If the name cannot be resolved, it is empty, and the save simply does neither.

Removing a locked file opens a race that did not exist within the program before. A second save may have opened the same file and be waiting in lock; once it gets the lock, it would write into a file with no name and report success. takenAway detects this from the link count of the open file, and the save then closes the file and starts over from the path. The count alone is not enough, because some file systems may report 0 links for every file, which would make the restart endless. Asking leadsTo as well means that a restart happens only when the path really no longer leads to the open file.

LerHora has the same window, so it gets the same check. A reader that waited on the file of a failed first save now starts over and reports the missing file, or reads a new one if another save has put it there. This also covers a file that someone deletes or replaces by a rename during the wait. Today such a reader gets the old file's line; afterwards it gets what the path holds. That is a visible difference, but a rare one, and the path is what the caller asked for.

The order of destruction matters. NewFile is declared after ArqTxt, so its destructor runs first, while the lock is still held, and anyone waiting is released only after the name is gone. For the same reason keep is called before the checked close: closing releases the lock, and removing the file after that could hit another process's save. If the close itself fails, the synced file therefore stays.

The folder sync must not make saves fail that work today. A user may be allowed to create files in a folder without being allowed to read it, and then the open in syncFolder fails; the save goes on without the sync. File systems that do not support syncing a folder answer with other codes, and those are ignored too. Only EIO, ENOSPC and EDQUOT are raised, through raiseFolderError, because they mean that the entry may not have reached the disk. The new file is then removed like after any other failed step.

A test on a very small, full file system should pin down that a failed first save raises and leaves no file, that a dangling link survives it, and that an existing empty file is not deleted. Another test can hold the lock, let a save wait, delete the file and release the lock, and then expect the line at the path. The same arrangement with a read should give the missing-file error. Ordinary first saves and overwrites should keep giving the bytes they give now.

@@ -6,6 +6,7 @@
 #include "storage/FileErrors.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
@@ -70,6 +71,21 @@
     return st;
 }
 
+// Whether the path leads to the very file that was opened.
+bool leadsTo(const QByteArray &path, const struct stat &opened)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// Whether the open file lost its name while its lock was waited for: a first
+// save that failed takes its file away. The path is asked too, since a file
+// system may count no links for any file.
+bool takenAway(const struct stat &opened, const QByteArray &path)
+{
+    return opened.st_nlink == 0 && !leadsTo(path, opened);
+}
+
 // Shared while reading, exclusive while writing, so that a read never sees
 // half a save of another process. A lock held by another program's save or
 // read is waited for, up to a second; held longer, the step fails as an open
@@ -95,6 +111,48 @@
     rlimit limit {};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
         raiseFileError(EFBIG, path);
+}
+
+// The name behind every link of the path; empty when it cannot be told.
+QByteArray realName(const QByteArray &path)
+{
+    char *const resolved = ::realpath(path.constData(), nullptr);
+    const QByteArray name(resolved);
+    std::free(resolved);
+    return name;
+}
+
+// The file a first save created, removed on every way out until it is kept;
+// an empty name stands for none. Declared after the OpenFile, it goes while
+// that still holds the lock. The name has its links resolved, so that a link
+// which led to nothing stays in place.
+class NewFile {
+public:
+    NewFile(const QByteArray &name, const struct stat &opened) : name_(name), opened_(opened) {}
+    ~NewFile()
+    {
+        if (!name_.isEmpty() && leadsTo(name_, opened_))
+            ::unlink(name_.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    void keep() { name_.clear(); }
+
+private:
+    QByteArray name_;
+    struct stat opened_;
+};
+
+// Puts a new file's entry on the disk, which the file's own fsync need not
+// do. A folder this user may not read, or a file system that syncs no
+// folders, does not fail the save; a disk that fails or is full does.
+void syncFolder(const QByteArray &folder)
+{
+    const OpenFile dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | openFlags));
+    if (dir.fd() < 0 || ::fsync(dir.fd()) == 0)
+        return;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        raiseFolderError(errno, folder);
 }
 
 // The first line by the reading rule, in small reads: it costs the same
@@ -165,6 +223,8 @@
 // crash leaves the old line or the new one, at worst followed by old bytes
 // that a read never reaches, and on a full disk the line fits in the block
 // the old one holds or, where there was none, fails before a byte is written.
+// A file created for a line that then cannot be put on the disk is removed
+// again: left empty, it would read as a saved blank time.
 void GravarHora(const FilePath &path, const QString &text)
 {
     const QByteArray HoraSalva = text.left(maxChars).toLatin1() + "\r\n";
@@ -184,7 +244,15 @@
         raiseFileError(errno, name);
     }
     lock(ArqTxt, LOCK_EX, name);
-    const off_t oldSize = checkRegular(ArqTxt, name).st_size;
+    const struct stat opened = checkRegular(ArqTxt, name);
+    if (takenAway(opened, name)) { // start over with what the path holds now
+        ArqTxt.close();
+        return GravarHora(path, text);
+    }
+    const off_t oldSize = opened.st_size;
+    // Not new if another process has saved into it since it was looked for.
+    const QByteArray createdName = !existed && oldSize == 0 ? realName(name) : QByteArray();
+    NewFile created(createdName, opened);
 
     ssize_t written;
     do
@@ -198,6 +266,9 @@
     if (oldSize > HoraSalva.size())
         checkFileStep(::ftruncate(ArqTxt.fd(), off_t(HoraSalva.size())) == 0, name);
     checkFileStep(::fsync(ArqTxt.fd()) == 0, name);
+    if (!createdName.isEmpty())
+        syncFolder(folderOf(createdName));
+    created.keep(); // before the close, which gives up the lock
     checkFileStep(ArqTxt.close(), name);
 }
 
@@ -211,7 +282,10 @@
     OpenFile ArqTxt(::open(name.constData(), O_RDONLY | openFlags));
     checkFileStep(ArqTxt.fd() >= 0, name);
     lock(ArqTxt, LOCK_SH, name);
-    checkRegular(ArqTxt, name);
+    if (takenAway(checkRegular(ArqTxt, name), name)) {
+        ArqTxt.close();
+        return LerHora(path, handOver);
+    }
 
     const QString HoraSalva = QString::fromLatin1(readFirstLine(ArqTxt, name));
     handOver(HoraSalva);
